On Windows, reading a UDP connection never says when the datagram reached the machine. The caller can pass a place for the arrival time, but it always comes back as it was. Any round trip is then measured up to the moment the reading thread got to run, so a busy machine looks like a slow network. Where Windows stamps incoming datagrams, a read that asks for the arrival time should report it, on the same clock as the deadline. Where Windows gives no stamp, sockets must still open and read, leaving the caller's value unchanged.

`SocketConn::Read` takes a `MonoTime*` as its last parameter, but the parameter is unnamed and nothing is ever stored through it. The `Conn` interface promises more: the value is set to the moment the datagram reached this host, as the system stamped it, and is left alone only when the socket gives no such stamp. On Windows the second case applies to every read, because nobody asks the system for a stamp and plain `recv` has no way to return one.

This matters because the live pinger and the dialer both build their connections from `OpenUDP` and `SocketConn`. A caller without an arrival time probably falls back to the clock after `Read` returns, which adds the thread's wake-up delay to the measured round trip. Calling `steady_clock::now()` inside `Read` would be easy, but it would record the same late moment and break the contract, which asks for the system's stamp.

Winsock can supply the stamp. `SIO_TIMESTAMPING` with `TIMESTAMPING_FLAG_RX` turns it on for a datagram socket, and each datagram then carries an `SO_TIMESTAMP` control message holding a performance counter value. I make that request in `OpenUDP`, right after `IgnoreConnReset` and before the bind and connect, so it is in force before the socket can receive anything. Its result is ignored on purpose. An older system rejects the request, and a missing arrival time is no reason to refuse a socket that otherwise works.

Control messages only come through `WSARecvMsg`, which has to be looked up with `SIO_GET_EXTENSION_FUNCTION_POINTER`. I keep the pointer in a function-local static, so the lookup happens once. If the caller passes no pointer for the arrival time, or the lookup has failed, the helper calls `recv` with the same arguments as today. Reads that do not want a stamp therefore keep their present path.

The stamp is in counter ticks, while callers compare `MonoTime` values. I could convert the ticks straight to nanoseconds and assume that `steady_clock` counts from the same origin, but that relies on how the standard library is built. Instead I read the counter and the steady clock one after the other, work out how many ticks ago the datagram arrived, and subtract that age from now. The only error is the tiny gap between the two clock reads. A stamp ahead of the counter is treated as age zero, so an arrival is never placed later than the steady clock reading used for the conversion.

Take a counter running at 10 MHz, a datagram stamped at 500,000,000 and a read that looks at the counter at 500,040,000. Today the caller's value stays as it was, for example zero. With the change the age is 40,000 ticks, or 4,000,000 ns, and the caller gets a time 4 ms before now. The conversion handles whole seconds and the remainder separately. At this frequency a datagram queued for 1,000 seconds is 10,000,000,000 ticks old, and multiplying that by 1,000,000,000 in one step would overflow 64 bits.

The empty socket needs care, because `Read` sleeps on the `readable_` event, and Winsock signals `FD_READ` again only after a call that re-enables it. The documentation names `recv` among those calls but not `WSARecvMsg`. When `WSARecvMsg` reports `WSAEWOULDBLOCK`, I therefore follow it with a one-byte `recv` using `MSG_PEEK`. The peek re-enables the event and consumes nothing. If a datagram slips in between the two calls, it stays queued, the event is signalled, and the next round of the loop receives it together with its stamp.

A datagram larger than the buffer fails with `WSAEMSGSIZE`, which `Read` already turns into a full buffer. Such a datagram has still arrived, so I look for its stamp as well and then restore the error for `Read` to handle as before. The control buffer has room for exactly one 64-bit stamp. Since that is the only control message `OpenUDP` requests, checking the first header's level, type and length is enough, and no loop over headers is needed.

The comment above `Read` says the arrival time is never written, which stops being true, so it has to describe the new behaviour. Its other remark still holds: the receive comes before the deadline check, so a queued datagram is returned even when the deadline has passed. The stamp is most useful in that case, because it shows how long the datagram waited.

A test should send a datagram over loopback, sleep briefly, then read it with an arrival pointer. The value should either be untouched or lie between the send and the end of the sleep, within a small tolerance, because not every system stamps. Further cases should read twice with a wait in between, which exercises the re-enabled event, read into a buffer that is too short, and pass no pointer at all. I still have to check that the SDK used by the build declares `SIO_TIMESTAMPING`.

@@ -4,7 +4,7 @@
  * connects it; a SocketConn takes over the finished handle. Reads try the socket first and
  * otherwise wait on two events, one for data and one for closing. Calls are counted in and out
  * under a mutex, so that Close can wake the readers and wait for the last call before it frees the
- * handles.
+ * handles. A read can also tell when its datagram reached this host, where the system stamps it.
  */
 #include "probe/conn_windows.h"
 
@@ -110,6 +110,80 @@
   return Ok();
 }
 
+namespace {
+
+// Asks the system to stamp datagrams as they arrive. An older system refuses; the socket then works
+// all the same, and its reads report no arrival time.
+void StampArrivals(SOCKET s) {
+  TIMESTAMPING_CONFIG cfg{};
+  cfg.Flags = TIMESTAMPING_FLAG_RX;
+  DWORD ret = 0;
+  WSAIoctl(s, SIO_TIMESTAMPING, &cfg, sizeof cfg, nullptr, 0, &ret, nullptr, nullptr);
+}
+
+// WSARecvMsg, looked up once through the first socket that needs it; nullptr when it is missing.
+LPFN_WSARECVMSG RecvMsgFunction(SOCKET s) {
+  static const LPFN_WSARECVMSG fn = [s] {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG f = nullptr;
+    DWORD ret = 0;
+    int rc = WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &f, sizeof f, &ret, nullptr, nullptr);
+    return rc == 0 ? f : nullptr;
+  }();
+  return fn;
+}
+
+// The moment of a performance counter value. It is placed by its age, so the two clocks need not
+// count from the same origin.
+MonoTime MonoOfCounter(UINT64 ticks) {
+  LARGE_INTEGER freq, count;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&count);
+  MonoTime now = std::chrono::steady_clock::now();
+  long long f = freq.QuadPart;
+  long long age = std::max<long long>(count.QuadPart - static_cast<long long>(ticks), 0);
+  // Whole seconds apart from the rest, since a long age times 1e9 would overflow.
+  return now - Duration(age / f * 1'000'000'000 + age % f * 1'000'000'000 / f);
+}
+
+// Returns and fails as recv does; also sets *at, when given, if the datagram carries a stamp.
+int RecvStamped(SOCKET s, std::span<std::uint8_t> buf, MonoTime* at) {
+  const LPFN_WSARECVMSG recv_msg = at ? RecvMsgFunction(s) : nullptr;
+  if (!recv_msg) return recv(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+  sockaddr_storage from{};
+  WSABUF data{static_cast<ULONG>(buf.size()), reinterpret_cast<char*>(buf.data())};
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(UINT64))] = {};
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr*>(&from);
+  msg.namelen = sizeof from;
+  msg.lpBuffers = &data;
+  msg.dwBufferCount = 1;
+  msg.Control.len = sizeof control;
+  msg.Control.buf = control;
+  DWORD n = 0;
+  int err = recv_msg(s, &msg, &n, nullptr, nullptr) != 0 ? WSAGetLastError() : 0;
+  if (err == WSAEWOULDBLOCK) {
+    // Only recv is documented to arm the FD_READ event again, and a peek takes nothing.
+    char c;
+    recv(s, &c, 1, MSG_PEEK);
+  }
+  // A datagram cut to the buffer has arrived too. The stamp is the only control message asked for.
+  if (err == 0 || err == WSAEMSGSIZE) {
+    WSACMSGHDR* h = WSA_CMSG_FIRSTHDR(&msg);
+    if (h && h->cmsg_level == SOL_SOCKET && h->cmsg_type == SO_TIMESTAMP &&
+        h->cmsg_len >= WSA_CMSG_LEN(sizeof(UINT64))) {
+      UINT64 ticks = 0;
+      std::memcpy(&ticks, WSA_CMSG_DATA(h), sizeof ticks);
+      *at = MonoOfCounter(ticks);
+    }
+  }
+  if (err == 0) return static_cast<int>(n);
+  WSASetLastError(err);
+  return SOCKET_ERROR;
+}
+
+}  // namespace
+
 Result<SOCKET> OpenUDP(const AddrPort& remote_in, const IPAddr& src_in) {
   if (auto r = StartWinsock(); !r) return Fail(r.error());
   AddrPort remote(remote_in.Addr().Unmap(), remote_in.Port());
@@ -128,6 +202,7 @@
     return Fail(e);
   };
   if (auto r = IgnoreConnReset(s); !r) return fail(r.error());
+  StampArrivals(s);
   sockaddr_storage ss{};
   IPAddr src = src_in.Unmap();
   if (src.IsValid()) {
@@ -214,10 +289,11 @@
   return Ok();
 }
 
-// The arrival time parameter is unnamed and never written, so the caller's value stays as it was.
+// The arrival time is written only when the system stamped the datagram; otherwise the caller's
+// value stays as it was.
 // As the receive comes before the deadline check, a datagram already queued is returned even when
 // the deadline has passed.
-Result<std::size_t> SocketConn::Read(std::span<std::uint8_t> buf, MonoTime deadline, MonoTime*) {
+Result<std::size_t> SocketConn::Read(std::span<std::uint8_t> buf, MonoTime deadline, MonoTime* received_at) {
   if (!Enter()) return Fail(Errc::Closed, "use of closed network connection");
   struct Guard {
     SocketConn* c;
@@ -227,7 +303,7 @@
     // Checked on every round: when both events are set, the wait below reports only the first,
     // readable_, and the close is noticed here.
     if (WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) return Fail(Errc::Closed, "use of closed network connection");
-    int n = recv(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+    int n = RecvStamped(s_, buf, received_at);
     if (n >= 0) return static_cast<std::size_t>(n);
     int err = WSAGetLastError();
     if (err == WSAEMSGSIZE) return buf.size();  // cut to the buffer, as on other systems
